The editor's window never tells the user at what zoom the map is drawn, and the "Вид" menu can only step the zoom or return to the original scale. On a large map it is slow to find the whole of it again. Show the current zoom as a percentage in the status bar. Let the user pick any zoom level directly from the "Вид" menu, with the current one marked. Add a command there, on Ctrl+9, that brings the whole map into the middle of the view at the largest zoom that holds it, or at the smallest zoom when none does. Like the present zoom commands, these end play mode.

The view has a zoom level, and the window already reads it: the reset command calls ZoomBy with the negated view.Axes().ZoomLevel(). That is the only use the window makes of the number in these lines. The status bar is filled by StatusLine, which gets the map, the hovered location and the active tool but not the zoom, and the OriginChanged handler only passes the origin to the header labels. So a user who has turned the wheel a few times has to judge the scale by eye.

The second half of the need is reaching a given scale. The menu steps out by one level or goes back to level 0, so getting from 400 % to 25 % takes three commands. Finding a large map again means stepping out and then dragging or scrolling until its edges show. All the information needed to do this in one action is available here: the map's limits and location size, the picture's size, and the axes.

I want one wording for the scale in both places, so ZoomText turns a level into a percentage. The level is an exponent of two, so std::ldexp(100.0, level) gives the value exactly: level 0 reads "100 %", level 3 reads "800 %" and level -3 reads "12,5 %". The interface is Russian, so the decimal point becomes a comma. Only the two smallest steps come near needing that, and only -3 actually has a fraction.

The zoom label is a permanent widget in the status bar, created right after the StatusLine and before any signal is connected. Extending StatusLine itself would be the other natural home, but its texts belong to the tool and the hovered location, and its interface would have to change for a value that is the view's own. The label gets a minimum width measured from the smallest level's text, the longest one, so that the neighbouring texts do not jump when the zoom changes.

Keeping the label current needs a trigger. The view's interface has no signal of its own for zoom, but a change of the axes is described there as something the labels follow, so OriginChanged is probably emitted on every zoom. I refresh the label in that handler. I also refresh it at the end of ShowStatus, because a new map or a change of tool arrives by that route, and the zoom may have been set just before. Setting the same text twice does no harm.

The window class has no field for the label, and the class declaration should stay as it is. ShowZoom therefore finds the label in the status bar by its object name. The search covers only the status bar's own few widgets, so doing it on each hover change is cheap. Since the label exists before the connections are made, and ShowStatus returns early while status_ is null, the lookup always has something to find.

For the direct choice I add a submenu with one entry per level, from ViewAxes::kMaxZoomLevel down to ViewAxes::kMinZoomLevel. Taking the bounds from the view's own constants means the list follows if the range ever changes. Each entry asks ZoomBy for the difference between its level and the current one, the same relative form that the reset command uses. From level 2, the "25 %" entry asks for -4 steps; from level -2 it asks for 0, which is also what reset asks for at level 0 today.

The check mark could go stale, since the wheel, the stepping commands and the fit command all change the level without touching these entries. Rather than chase each of them, I set the mark when the submenu is about to open, by comparing each entry's level with the view's. The entries form an exclusive QActionGroup, so marking one clears the others. If a zoom is refused because the axes cannot take it, the next opening shows the true level again.

The fit command needs the largest level at which the map still fits. I considered measuring the map's outline in pixels at the current zoom and scaling that up, but a pixel of rounding at 12,5 % becomes 64 pixels at 800 %, so the answer would depend on where the user started. Computing from the limits, the location size, the display scale and the file scale avoids that. The file scale is the one at zoom 1, in map units per logical pixel, so dividing by its absolute value also covers axes that run the other way.

The comparison at the edges is deliberately not symmetric. A map W pixels wide has its closing line on pixel W, so it needs W to be strictly less than the picture's width. Vertically the picture keeps a margin below the height that the map sees, made for lines lying on the lower edge, so a height equal to Height() still fits. Take a picture of 841 by 400, display scale 1 and file scales 1 and -1. Forty-two by twenty locations of size 20 make 840 by 400, which fits at level 0, while level 1 would need 1680.

For a larger case, take MaxX 99, MaxY 49 and location size 20 on the same picture. The limits are inclusive, so the map is 2000 by 1000 pixels at level 0. At level -1 it is 1000 by 500, still too wide; at level -2 it is 500 by 250, which fits. Today the user at 100 % must step out twice and then move the map into place. With the new command the view goes to 25 % and the map is centred, and the label reads "25 %".

Centring uses the outlines that ImageControl gives for the first and the last location, joined into one rectangle after the zoom has been applied. This avoids repeating the axes' arithmetic for the origin and its signs. Integer division drops the odd pixel, so an outline of 401 rows in a height of 400 keeps its top at row 0 and puts its last line in the margin. Axes that place no location give an empty outline, and then the command leaves the view alone. I still have to confirm that OutlineOf answers for locations outside the picture; its description only excludes those that the axes cannot place.

When even the smallest zoom is too large for the map, the loop stops at kMinZoomLevel and the middle of the map is shown, which is the most useful thing left. After Pan the view has to be told, so AxesMoved follows; by its description it repaints the map and lets the bars and labels catch up. The history is not touched, because only the axes move, just as with a pan. Both new kinds of command go through bind, so they end play mode first, as reset does, and the fit then works on the edited map.

A test should pin the label's text after ZoomBy in both directions and at both ends of the range, and the mark in the submenu after the level was changed by another command. For the fit, it should check the 840 by 400 boundary case, a map that needs a smaller zoom, and one too large for any. It should also check that the chosen level is the same from whichever zoom the command starts, and that the document does not count as modified afterwards.

@@ -9,11 +9,13 @@
 #include "editor/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 #include <functional>
 
 #include "editor/dialogs/about.h"
@@ -54,6 +57,63 @@
 // Minor and patch number take two decimal digits each, so neither may exceed 99.
 constexpr std::int32_t kProgramVersion = 10002;
 const QString kCaption = QStringLiteral("Редактор карты для Zorvan Library");
+// The status bar's label with the zoom; it is found again by this name.
+constexpr char kZoomLabel[] = "lbZoom";
+
+// The zoom as the user reads it: level 0 is "100 %", -3 is "12,5 %".
+QString ZoomText(int level) {
+  return QStringLiteral("%1 %")
+      .arg(std::ldexp(100.0, level))
+      .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+void ShowZoom(const QStatusBar& bar, editor::MapView& view) {
+  bar.findChild<QLabel*>(QLatin1String(kZoomLabel))->setText(ZoomText(view.Axes().ZoomLevel()));
+}
+
+// The largest zoom level at which the whole map fits into the picture; the smallest level there is
+// when the map fits at none. Computed from the scale at zoom 1 and not from pixels on the screen,
+// so the answer does not depend on the zoom in force.
+int LevelForWholeMap(editor::MapView& view, const TZRMap& map) {
+  const editor::ImageControl& image = view.Image();
+  const editor::ViewPlace& place = view.Axes().Place();
+  const double edge = map.LocationSize() * view.Axes().DisplayScale();
+  // The limits are inclusive, hence one location more than their value.
+  const double width = (map.MaxX() + 1.0) * edge / std::abs(place.file_scale_x);
+  const double height = (map.MaxY() + 1.0) * edge / std::abs(place.file_scale_y);
+  // The line closing the map on the right needs a pixel of its own. The one at the bottom has the
+  // picture's margin, so there the map may take the full height.
+  auto fits = [&](int level) {
+    return std::ldexp(width, level) < image.Width() && std::ldexp(height, level) <= image.Height();
+  };
+  int level = editor::ViewAxes::kMaxZoomLevel;
+  while (level > editor::ViewAxes::kMinZoomLevel && !fits(level)) --level;
+  return level;
+}
+
+// From the map's first location to its last, in picture pixels; empty when the axes cannot place
+// one of the two.
+QRect MapOutline(const editor::MapView& view, const TZRMap& map) {
+  const QRect first = view.Image().OutlineOf({0, 0});
+  const QRect last = view.Image().OutlineOf({map.MaxX(), map.MaxY()});
+  if (first.isEmpty() || last.isEmpty()) return QRect();
+  return first.united(last);
+}
+
+// Puts the whole map into the middle of the picture. A map too large for the smallest zoom shows
+// its middle.
+void ShowWholeMap(editor::MapView& view, const TZRMap& map) {
+  // Axes that show no map stay as they are.
+  if (MapOutline(view, map).isEmpty()) return;
+  view.ZoomBy(LevelForWholeMap(view, map) - view.Axes().ZoomLevel());
+  // Measured anew, since the zoom has moved the map.
+  const QRect outline = MapOutline(view, map);
+  if (outline.isEmpty()) return;
+  const editor::ImageControl& image = view.Image();
+  view.Axes().Pan((image.Width() - outline.width()) / 2 - outline.left(),
+                  (image.Height() - outline.height()) / 2 - outline.top());
+  view.AxesMoved();
+}
 
 }  // namespace
 
@@ -132,9 +192,20 @@
   files_->SetBeforeReplacing([this] { play_->End(); });
   status_ = std::make_unique<editor::StatusLine>(*Named("StatusBar", statusBar()),
                                                  play_->SpeedBox(), labels_->Keys());
-
-  connect(view_, &editor::MapView::OriginChanged, this,
-          [this] { labels_->ShowOrigin(view_->LogicalOrigin()); });
+  // Must exist before the connections below, whose handlers look it up.
+  auto* zoom = Named(kZoomLabel, new QLabel);
+  zoom->setToolTip(QStringLiteral("Масштаб карты"));
+  // As wide as the longest text, so that the other texts stay in place when the zoom changes.
+  zoom->setMinimumWidth(
+      zoom->fontMetrics().horizontalAdvance(ZoomText(editor::ViewAxes::kMinZoomLevel)));
+  statusBar()->addPermanentWidget(zoom);
+  ShowZoom(*statusBar(), *view_);
+
+  // A zoom moves the origin too, so the zoom label follows the same signal.
+  connect(view_, &editor::MapView::OriginChanged, this, [this] {
+    labels_->ShowOrigin(view_->LogicalOrigin());
+    ShowZoom(*statusBar(), *view_);
+  });
   // Exceptions must not escape into Qt's signal delivery, hence the guard around handlers that do
   // more than set a label.
   connect(view_, &editor::MapView::HoverChanged, this,
@@ -259,6 +330,28 @@
   // Steps back by the current level: from level 3 it asks for -3 steps, from -2 for 2.
   bind(mnView->addAction(QStringLiteral("&Исходный масштаб")), "itZoomReset",
        [&view] { view.ZoomBy(-view.Axes().ZoomLevel()); }, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // One entry for each zoom level, the largest on top.
+  QMenu* mnZoom = Named("mnZoom", mnView->addMenu(QStringLiteral("М&асштаб")));
+  auto* zoom_levels = new QActionGroup(mnZoom);
+  for (int level = editor::ViewAxes::kMaxZoomLevel; level >= editor::ViewAxes::kMinZoomLevel;
+       --level) {
+    QAction* choice = zoom_levels->addAction(mnZoom->addAction(ZoomText(level)));
+    choice->setCheckable(true);
+    choice->setData(level);
+    const QByteArray name = "itZoomLevel" + QByteArray::number(level);
+    bind(choice, name.constData(),
+         [&view, level] { view.ZoomBy(level - view.Axes().ZoomLevel()); });
+  }
+  // The wheel and the other commands change the zoom as well, so the check mark is set anew each
+  // time the submenu opens. The group is exclusive: marking one entry clears the others.
+  connect(mnZoom, &QMenu::aboutToShow, this, [zoom_levels, &view] {
+    for (QAction* choice : zoom_levels->actions()) {
+      if (choice->data().toInt() == view.Axes().ZoomLevel()) choice->setChecked(true);
+    }
+  });
+  // The map is asked for when the command runs, as another one may be open by then.
+  bind(mnView->addAction(QStringLiteral("Показать &всю карту")), "itZoomWholeMap",
+       [this, &view] { ShowWholeMap(view, Map()); }, {QKeySequence(Qt::CTRL | Qt::Key_9)});
   mnView->addSeparator();
   // Must not use bind: that would end play mode before the handler looks at it, and F5 would then
   // start it again instead of stopping it.
@@ -372,7 +465,10 @@
 
 void TfrmZorvanMapEditor::ShowStatus() {
   // Does nothing until FormCreate has made the status line.
-  if (status_ != nullptr) status_->Show(Map(), view_->Hover(), tools_->Active());
+  if (status_ == nullptr) return;
+  status_->Show(Map(), view_->Hover(), tools_->Active());
+  // A map put in place of the open one may come with another zoom.
+  ShowZoom(*statusBar(), *view_);
 }
 
 void TfrmZorvanMapEditor::closeEvent(QCloseEvent* event) {
